Whether the menu library is in use is one fact, but the code records it as five separately nullable members and asks about it in three different ways. MenuLibraryInUse tests the module handle, OpenSkinnedMenu tests createMenu and CloseSkinnedMenu tests destroyMenu. Nothing in the types says that these always agree, so a reader has to work through LoadMenuLibrary to be sure. Make "loaded" a single state which those functions and the repeat-load check share, and which cannot be half filled. Loading, opening and closing menus must behave exactly as they do now.

The MenuLibrary record holds a module handle, two FARPROC members, two typed function pointers and the eight paths. The first five members default to nullptr, and the comment above the struct explains the convention: they stay null until a load finds all four entry points, and a null module means that the library is not in use. Null is therefore a sentinel, stored five times for one yes-or-no fact.

The functions then read that sentinel from different members. LoadMenuLibrary and MenuLibraryInUse look at module, OpenSkinnedMenu looks at createMenu, and CloseSkinnedMenu looks at destroyMenu. All of these tests give the same answer today, because LoadMenuLibrary fills the five members only after its check of the four entry points has passed. This is an awkward idiom and not a bug: the agreement is real, but it rests on the order of statements in one function, and the struct would equally accept a module without a createMenu.

LoadMenuLibrary also pays for the layout. Each entry point is first fetched into a FARPROC local, then tested, then copied into a member, with a cast for two of them. A fifth entry point would need a local, a test, a member and an assignment, and leaving out the assignment would compile and leave a null pointer in a record that claims to be loaded.

The standard way to say "either all of this or none of it" is std::optional. I group the module handle and the four entry points in a small struct, LoadedMenuModule, with no default member values, and let MenuLibrary hold an optional of it named loaded. An empty optional means that the library is not in use. When it has a value, that value was stored whole, after every entry point was checked. The language version allows this, since the program's headers already use inline constexpr variables, which arrived in C++17 together with std::optional.

The paths stay outside the optional, directly in MenuLibrary. They have a different lifetime: BuildMenuImagePaths is also called on its own after a skin change and in tests, without a load having to come first. If the paths moved into LoadedMenuModule, building them without the library would have nowhere to put them, and the path lookups that the tests make without a load would break. Keeping paths where it is also means that the code which fills and reads it needs no change, and that the Library accessor keeps its name and return type.

A smaller alternative is to have OpenSkinnedMenu and CloseSkinnedMenu call MenuLibraryInUse instead of testing their own pointers. That would unify the question, but the five members would remain independently nullable, and the guarantee that createMenu is set whenever module is set would still live only in a comment. Another alternative is a std::unique_ptr to the loaded part. It expresses the same presence or absence, but adds a heap allocation for five pointer-sized values that already have a natural home in the static record. I also do not want an owning wrapper around the module handle, because the comment in LoadMenuLibrary says that the library stays loaded until the process ends, and a destructor that calls FreeLibrary would change that.

In LoadMenuLibrary I build a local LoadedMenuModule called found directly from the GetProcAddress results, with the two casts in the initialiser. The lookups happen in the same order as now, because the elements of a braced initialiser are evaluated from left to right. Testing the pointers after the cast is safe: a null function pointer converted with reinterpret_cast to another function pointer type is still null. The all-or-nothing check therefore keeps its meaning, and only a found that passes it is assigned to lib.loaded.

Take a MenuEx.dll that exports everything except SetGdiInit. Under the present lines the local setGdiInit is null, FreeLibrary releases the module, the function returns false and lib.module is still null, so MenuLibraryInUse returns false. Under the new lines found.setGdiInit is null, FreeLibrary runs on the same handle, the function returns false and lib.loaded is still empty, so has_value gives false. The partly filled found is a local that disappears with the return, and no other function can see it.

Now take OpenSkinnedMenu and CloseSkinnedMenu called before any load. At present the first returns because createMenu is null, and the second skips its call because destroyMenu is null. Afterwards both do nothing because loaded is empty. After a successful load, the present code calls through lib.createMenu, while the new code calls through lib.loaded->createMenu with the same nineteen arguments in the same order. The call is only wrapped differently, because the longer name would push its first line beyond the width used here. A second LoadMenuLibrary still returns true before it reaches LoadLibraryW.

Four comments depend on the old layout and have to follow it. The introduction at the top says that opening and closing test the stored function pointers, the comment in LoadMenuLibrary says that the record stays empty, and the one in CloseSkinnedMenu gives a null destroyMenu as the reason for doing nothing. I reword each in terms of loaded. The comment above the struct splits in two, one part for the grouped pointers and one for the optional. The standard header optional becomes a direct include, placed after the file's own header.

Callers notice nothing. The editor dialogs and the main window open and close menus through the same functions with the same signatures, and LoadMenuLibrary and MenuLibraryInUse keep their bool results. The new struct sits in the unnamed namespace, so its name does not leave this translation unit.

Since behaviour is meant to stay put, a test should pin down the agreement between the functions. Before a load, MenuLibraryInUse is false, and opening and closing a menu are harmless. After LoadMenuLibrary returns true, MenuLibraryInUse is true, and a second load returns true as well. The paths should also still be built correctly when BuildMenuImagePaths runs without a load, since that is what a careless regrouping would break. The failed-lookup case needs a library that lacks an entry point, so it is probably better confirmed by reading the check than by a new test binary.

@@ -1,11 +1,14 @@
 /*
- * Keeps one process-wide record of the menu library: its module handle, the four entry points it
- * exports and the eight skin bitmap paths. LoadMenuLibrary fills the record once, and only when
- * every entry point resolves; it then builds the paths. OpenSkinnedMenu and CloseSkinnedMenu test
- * the stored function pointers, so they do nothing until a load has succeeded. The paths can be
- * rebuilt at any time and are handed to the library in index order on every open.
+ * Keeps one process-wide record of the menu library: its module handle and the four entry points it
+ * exports, held together as one optional value, and the eight skin bitmap paths. LoadMenuLibrary
+ * stores that value once, and only when every entry point resolves; it then builds the paths.
+ * OpenSkinnedMenu and CloseSkinnedMenu test the same value as MenuLibraryInUse, so they do nothing
+ * until a load has succeeded. The paths can be rebuilt at any time and are handed to the library in
+ * index order on every open.
  */
 #include "ui/controls/MenuLibrary.h"
+
+#include <optional>
 
 #include "app/FixedText.h"
 #include "config/GlobalVars.h"
@@ -13,14 +16,20 @@
 
 namespace {
 
-// Every member stays null or empty until a load finds all four entry points, so a null module
-// means the library is not in use.
+// The module and its four entry points. One is stored only when every entry point was found, so the
+// pointers of a stored one are called without further tests.
+struct LoadedMenuModule {
+    HMODULE module;
+    FARPROC preTranslate;
+    CreateMenuExFn createMenu;
+    DestroyMenuExFn destroyMenu;
+    FARPROC setGdiInit;
+};
+
+// `loaded` is empty while the library is not in use. The paths do not depend on it: they can be
+// built without a load.
 struct MenuLibrary {
-    HMODULE module = nullptr;
-    FARPROC preTranslate = nullptr;
-    CreateMenuExFn createMenu = nullptr;
-    DestroyMenuExFn destroyMenu = nullptr;
-    FARPROC setGdiInit = nullptr;
+    std::optional<LoadedMenuModule> loaded;
     std::wstring paths[8];
 };
 
@@ -35,31 +44,27 @@
 bool LoadMenuLibrary() {
     MenuLibrary& lib = Library();
     // A second call after a successful load returns true without loading the library again.
-    if (lib.module) return true;
+    if (lib.loaded) return true;
     HMODULE module = LoadLibraryW(L"MenuEx.dll");
     if (!module) return false;
-    FARPROC preTranslate = GetProcAddress(module, "DllPreTranslateMessage");
-    FARPROC createMenu = GetProcAddress(module, "CreateMenuEx");
-    FARPROC destroyMenu = GetProcAddress(module, "DestroyMenuEx");
-    FARPROC setGdiInit = GetProcAddress(module, "SetGdiInit");
-    // All or nothing: when any entry point is missing, the module is released and the record stays
+    const LoadedMenuModule found{module, GetProcAddress(module, "DllPreTranslateMessage"),
+                                 reinterpret_cast<CreateMenuExFn>(GetProcAddress(module, "CreateMenuEx")),
+                                 reinterpret_cast<DestroyMenuExFn>(GetProcAddress(module, "DestroyMenuEx")),
+                                 GetProcAddress(module, "SetGdiInit")};
+    // All or nothing: when any entry point is missing, the module is released and `loaded` stays
     // empty, so MenuLibraryInUse keeps returning false.
-    if (!preTranslate || !createMenu || !destroyMenu || !setGdiInit) {
+    if (!found.preTranslate || !found.createMenu || !found.destroyMenu || !found.setGdiInit) {
         FreeLibrary(module);
         return false;
     }
-    lib.module = module;
-    lib.preTranslate = preTranslate;
-    lib.createMenu = reinterpret_cast<CreateMenuExFn>(createMenu);
-    lib.destroyMenu = reinterpret_cast<DestroyMenuExFn>(destroyMenu);
-    lib.setGdiInit = setGdiInit;
+    lib.loaded = found;
     // The paths are built only after the record is filled, so a failed load leaves them empty
     // unless BuildMenuImagePaths is called on its own.
     BuildMenuImagePaths();
     return true;  // stays loaded until the process ends
 }
 
-bool MenuLibraryInUse() { return Library().module != nullptr; }
+bool MenuLibraryInUse() { return Library().loaded.has_value(); }
 
 void BuildMenuImagePaths() {
     // Slots 0 and 3 name the same file, as do slots 1 and 2, 4 and 7, and 5 and 6; the library
@@ -90,16 +95,17 @@
 
 void OpenSkinnedMenu(HWND owner, int number, int width, POINT position, uint32_t tag, MenuEntry* entries, int count) {
     MenuLibrary& lib = Library();
-    if (!lib.createMenu) return;
+    if (!lib.loaded) return;
     // The library takes the frame colour by address, so it is copied into a local.
     COLORREF frame = kMenuFrameColour;
     const std::wstring* p = lib.paths;
-    lib.createMenu(owner, number, width, &position, gVar.Menu_txt_clr_nr, gVar.Menu_txt_clr_ov, gVar.Menu_txt_clr_dn,
-                   p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str(), p[5].c_str(), p[6].c_str(),
-                   p[7].c_str(), tag, &frame, entries, count);
+    lib.loaded->createMenu(owner, number, width, &position, gVar.Menu_txt_clr_nr, gVar.Menu_txt_clr_ov,
+                           gVar.Menu_txt_clr_dn, p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(),
+                           p[4].c_str(), p[5].c_str(), p[6].c_str(), p[7].c_str(), tag, &frame, entries, count);
 }
 
 void CloseSkinnedMenu() {
-    // Does nothing when the library was never loaded, because destroyMenu is still null.
-    if (Library().destroyMenu) Library().destroyMenu();
+    const MenuLibrary& lib = Library();
+    // Does nothing when the library was never loaded, because `loaded` is still empty.
+    if (lib.loaded) lib.loaded->destroyMenu();
 }
